DesignAccuracy::maxErrorDb compares only magnitudes, so an unstable biquad cascade whose response happens to follow the analog curve gets a good score. It should report NaN for an unstable design, as it does for non-finite values, so that the accuracy figures cannot vouch for an unusable filter.

maxErrorDb compares squared magnitudes in dB, and before the sweep it checks only that the coefficients are finite. Magnitude alone cannot tell a stable filter from an unstable one, because moving a pole from inside the unit circle to its mirror position outside changes the magnitude by a constant factor, which the numerator can absorb. Magnitude matching is one of the methods measured here, so this is the kind of mistake the measure should catch.

A simple pair shows it. The section b0 = 1, b1 = b2 = 0, a1 = 0, a2 = 0.25 has squared magnitude 0.64 at ω = 0. The section b0 = 4, b1 = b2 = 0, a1 = 0, a2 = 4 also gives 0.64 there, and the two agree at every other frequency, yet the second has its poles at radius 2. Today both sets of coefficients pass the finite check and would score the same. With the new check the first still goes on to the sweep, while the second gives NaN because |a2| is 4.

I test the coefficients directly instead of solving for the roots. With a0 as 1, both poles lie inside the unit circle when |a2| < 1 and |a1| < 1 + a2, and this also covers a first-order section with a2 = 0: a1 = -0.9 passes and a1 = -1.1 does not. I accept the circle itself, plus a tolerance of 1e-9, because a band at or above Nyquist may probably end up with poles there, and rounding should not turn such a result into NaN. The price is that a pole a hair outside the circle still passes. NaN fits better than a large dB figure, since it already means that no meaningful error exists, and a test that requires the error to be below a limit fails on it.

The check belongs after the finite check, so it works only on finite numbers, and stable designs go through the same sweep as before. The summary at the top of the file has to mention the new case; the declaration's comment speaks only of non-finite values and deserves the same addition later. The designs in use are probably all stable, so existing results should hold, though bilinear bands above Nyquist are worth checking. A test can pin down that maxErrorDb stays finite for extreme Q and frequency with every method.

@@ -1,7 +1,7 @@
 /*
  * Measures how far a designed biquad cascade strays from its analog prototype. maxErrorDb designs
  * both from one band, then compares their squared magnitudes in dB over a logarithmic sweep and
- * returns the largest difference, or NaN when anything is non-finite.
+ * returns the largest difference, or NaN when anything is non-finite or the cascade is unstable.
  */
 #include "dsp/DesignAccuracy.h"
 
@@ -12,6 +12,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// False when a section has a pole outside the unit circle. With a0 as 1 the poles are inside or on
+// it when |a2| <= 1 and |a1| <= 1 + a2; the tolerance keeps rounding on the circle from failing.
+bool isStable(const double* c, int sections) noexcept {
+    constexpr double kTolerance = 1e-9;
+    for (int i = 0; i < sections; ++i) {
+        const double* s = c + BiquadDesign::kCoefficientsPerSection * i;
+        const double a1 = s[3], a2 = s[4];
+        if (std::abs(a2) > 1.0 + kTolerance || std::abs(a1) > 1.0 + a2 + kTolerance) return false;
+    }
+    return true;
+}
 }
 
 std::complex<double> DesignAccuracy::digitalResponse(const double* c, int sections, double omega) noexcept {
@@ -45,6 +57,9 @@
     for (int i = 0; i < sections * BiquadDesign::kCoefficientsPerSection; ++i) {
         if (!std::isfinite(coefficients[i])) return std::numeric_limits<double>::quiet_NaN();
     }
+    // Mirroring a pole at the unit circle only scales the magnitude, so the sweep can't see an
+    // unstable design.
+    if (!isStable(coefficients, sections)) return std::numeric_limits<double>::quiet_NaN();
     // Kept below Nyquist: at fs = 48000 the sweep ends at most at 23976 Hz.
     const double top = std::min(topHz, 0.999 * fs / 2.0);
     constexpr int kPoints = 400;
